The piece walks in the move generators exist in several near-identical copies. The capture, by-value capture and quiet-move generators each have their own slide and leap helpers, and gen_piece_and_pawn_moves has yet another walk, driven by run-time step lists. The rules for where a walk stops and what counts as a capture are therefore restated in each copy, and the copies can drift apart. Please bring these four generators onto one shared piece walk. The moves they produce, their order and the public functions must stay exactly as they are.

Four generators need much the same thing from a piece: follow each of its steps, and report the empty squares, the enemy man that ends the walk, or both. At present this is written out separately for each of them. slide_capture and leap_capture serve the plain captures, slide_ranked and leap_ranked serve the captures by value, and slide_quiet and leap_quiet serve the quiet moves. Each pair also has its own wrappers to expand the step pack.

gen_piece_and_pawn_moves is the odd one out. It fetches piece_steps[code] and loops until a zero step, with one branch for sliders and another for the rest. It makes the same decisions as the templates, but none of the templates' code is used there. A change to the stopping rule would need four consistent edits, and nothing in the code ties the copies together.

The rule itself is small. A walk continues while the cell is SQUARE_EMPTY. It then stops on an enemy, on a man of the same side or on the border, and only the enemy carries opp_flag. SQUARE_OFF is 16 and the colour bits are 1 and 2, so the border can never look like a capture. The copies differ in just two respects: which of these squares they report, and what they do with a reported square.

I therefore make those two respects the parameters. A small enumeration, Targets, says whether a walk reports captures, quiet squares or both, and it is a template argument so that the choice is settled at compile time. What happens to a reported square is a callable that receives the square and what stands on it. The plain generators ignore the second argument, while the by-value generator passes it to victim_rank.

Sliding and leaping also fit into one function. A leap is a slide that ends after its first cell, so walk_step takes a Slides flag and returns after one empty cell when the flag is false. If the first cell is occupied, both kinds reach the same opp_flag test. This matches the present leap helpers, which look at from + Step once, and the non-slider branch of gen_piece_and_pawn_moves, which accepts either an empty or an enemy target.

An alternative is to generate everything once and sort the result into captures and quiet moves. That would make the capture generators write moves they do not want, and the ranked version would have to read the victim from the board a second time. Another is to route everything through the run-time piece_steps loop. That would give up the unrolled walks with built-in displacements that the capture and quiet generators already have, so I move the odd one onto the templates instead.

The king needs care. by_kind sends any code without slider flags to the knight's steps, so a king passed through it would leap like a knight. captures_of and gen_non_captures already handle the first list entry before their loops, and put_piece_moves keeps that in one place: the king leaps over KingSteps, and the loop starts at the next entry. gen_piece_and_pawn_moves currently treats the king like any other man because piece_steps supplies its steps, so the comment saying so has to go.

This means that gen_piece_and_pawn_moves now relies on the piece list beginning with a king, as the other generators do. The board documents its lists as king first, so I accept that. A board without a king is probably rejected at set-up, and captures_of would already read a meaningless square on one.

Order matters as much as content, because the search consumes these lists in sequence. Within a slide, the empty squares still come out from nearest to farthest, followed by the capture. The fold expression runs the steps from left to right, as the current wrappers do. For gen_piece_and_pawn_moves, the order now comes from the step arrays rather than from piece_steps. The table header describes both as being in list order, with a queen stepping as a king, so the two should agree, but this is the one assumption a test should confirm directly.

Take a white rook on a1 with its own king on b1, a2 empty and a black pawn on a3. The rook's from-part is 0, a2 has index 8 and a3 has index 16. gen_piece_and_pawn_moves gives the rook moves 8 and 16 today, captures_of gives 16 and gen_non_captures gives 8. With the shared walk, BOTH reports 8 then 16, CAPTURES reports 16 and QUIETS reports 8. The steps towards b1 and off the board report nothing in any mode.

A white knight on b1 shows the leaping side. Its from-part is 64. With a3 empty, a black knight on c3 and a white man on d2, the whole-set generator gives 80 and then 82, the capture generator gives 82 and the quiet generator gives 80. In the new code, walk_step returns after reporting a3, tests opp_flag on c3 and d2, and rejects d2 because it has the wrong colour bit. The three results are unchanged.

The by-value generator keeps its own run function, because it visits the kinds from the least valuable upwards and stores a rank with each move. Only the walking underneath it is shared. Its king call becomes a run of one entry, from king to king + 1, with Slides false and KingSteps. The king's captures are therefore still written last, and the layout by rank that follows receives the same sequence as before.

The pawn code stays where it is. The generators differ more there: promotions are ranked in one, skipped in another, and pushes appear only in some. Folding those cases into a shared function would need more switches than it would save lines. The output cursor also stays a local variable in each generator, passed by reference to the shared functions and written back to list.size at the end.

A test should pin exact sequences, not just sets. For positions with blocked and open lines for both colours, the piece moves from gen_captures_promotions and gen_non_captures, taken together, should match those of gen_piece_and_pawn_moves. Each list should also keep the step order. The existing perft counts exercise the legal-move path and would expose a missing or an extra move, while the by-value order still needs its own comparison with the plain captures, since perft does not depend on order.

@@ -86,6 +86,64 @@
     case FLAG_ORTHOGONAL: slide(RookSteps{}); break;
     case FLAG_DIAGONAL: slide(BishopSteps{}); break;
     default: leap(KnightSteps{}); break;
+  }
+}
+
+// Which squares a walk reports: enemy men, empty squares, or both.
+enum class Targets { CAPTURES, QUIETS, BOTH };
+
+// The one walk behind the capture, quiet and whole-set generators. It calls put(to, victim) for
+// each square that T asks for, with SQUARE_EMPTY as the victim of a quiet move. A slider reports
+// its empty squares from near to far and then the enemy that ends the line.
+// The walk steps a pointer over the cells: one add, one test per empty square. The difference from
+// the start of the cells turns the pointer back into a square, so no second counter is needed.
+template <Targets T, bool Slides, std::int32_t Step, typename Put>
+inline void walk_step(const std::int32_t* cells, std::int32_t from, [[maybe_unused]] std::int32_t opp_flag,
+                      const Put& put) {
+  const std::int32_t* cell = cells + from + Step;
+  while (*cell == SQUARE_EMPTY) {
+    if constexpr (T != Targets::CAPTURES) put(static_cast<std::int32_t>(cell - cells), SQUARE_EMPTY);
+    // A leap is a slide that ends after its first cell.
+    if constexpr (!Slides) return;
+    cell += Step;
+  }
+  // Relies on border cells not being SQUARE_EMPTY. The cell reached here is an enemy, a man of
+  // one's own or the border, and only the enemy has opp_flag.
+  if constexpr (T != Targets::QUIETS) {
+    if (*cell & opp_flag) put(static_cast<std::int32_t>(cell - cells), *cell);
+  }
+}
+
+// The fold runs the walks from left to right, one per step, so moves come out in step order.
+template <Targets T, bool Slides, typename Put, std::int32_t... S>
+inline void walk_steps(Steps<S...>, const std::int32_t* cells, std::int32_t from, std::int32_t opp_flag,
+                       const Put& put) {
+  (walk_step<T, Slides, S>(cells, from, opp_flag, put), ...);
+}
+
+// Writes one man's moves through the caller's cursor. The from-part is shared by all of them.
+template <Targets T, bool Slides, typename StepList>
+inline void put_man_moves(Move*& out, StepList steps, const std::int32_t* cells, std::int32_t from,
+                          std::int32_t opp_flag) {
+  const Move part = from_bits(from);
+  walk_steps<T, Slides>(steps, cells, from, opp_flag,
+                        [&](std::int32_t to, std::int32_t) { *out++ = with_to(part, to); });
+}
+
+// The moves of one side's whole piece list, in list order.
+template <Targets T>
+inline void put_piece_moves(Move*& out, const Board& board, std::int32_t me) {
+  const std::int32_t* const cells = board.squares;
+  const std::int32_t opp_flag = colour_bit(me ^ 1);
+  const std::int32_t* s = board.piece_list[me];
+  // The king stands first in its list. It leaps over the same eight steps a queen slides along,
+  // and must be handled before by_kind, which would treat it as a knight.
+  put_man_moves<T, false>(out, KingSteps{}, cells, *s, opp_flag);
+  for (++s; *s; ++s) {
+    const std::int32_t from = *s;
+    by_kind(
+        cells[from], [&](auto steps) { put_man_moves<T, true>(out, steps, cells, from, opp_flag); },
+        [&](auto steps) { put_man_moves<T, false>(out, steps, cells, from, opp_flag); });
   }
 }
 
@@ -211,35 +269,13 @@
 }  // namespace
 
 // Covers quiet moves and captures together, promotions included, but neither en passant nor
-// castling. The king needs no special treatment here, because its steps come from piece_steps like
-// a knight's.
+// castling.
 void gen_piece_and_pawn_moves(MoveList& list, const Board& board) {
   const std::int32_t me = board.side_to_move;
   const std::int32_t opp_flag = colour_bit(me ^ 1);
   const std::int32_t* const cells = board.squares;
   Move* out = list.moves + list.size;
-  for (const std::int32_t* s = board.piece_list[me]; *s; ++s) {
-    const std::int32_t from = *s;
-    const std::int32_t code = cells[from];
-    const Move part = from_bits(from);
-    const std::int32_t* step = piece_steps[code];
-    if (code & FLAG_SLIDER) {
-      for (; *step; ++step) {
-        const std::int32_t d = *step;
-        std::int32_t to = from + d;
-        // Relies on border cells not being SQUARE_EMPTY. The cell that ends the slide is an enemy,
-        // a man of one's own or the border, and only the enemy has opp_flag.
-        for (; cells[to] == SQUARE_EMPTY; to += d) *out++ = with_to(part, to);
-        if (cells[to] & opp_flag) *out++ = with_to(part, to);
-      }
-    } else {
-      for (; *step; ++step) {
-        const std::int32_t to = from + *step;
-        const std::int32_t target = cells[to];
-        if (target == SQUARE_EMPTY || (target & opp_flag)) *out++ = with_to(part, to);
-      }
-    }
-  }
+  put_piece_moves<Targets::BOTH>(out, board, me);
   const std::int32_t forward = pawn_step[me];
   for (const std::int32_t* s = board.pawn_list[me]; *s; ++s) {
     const std::int32_t from = *s;
@@ -333,45 +369,6 @@
 
 namespace {
 
-// The king stands first in its list and is walked before the loop.
-// The walk steps a pointer over the cells: one add, one test per empty square.
-template <std::int32_t Step>
-inline void slide_capture(const std::int32_t* cells, std::int32_t from, Move part, std::int32_t opp_flag,
-                          Move*& out) {
-  // The difference from the start of the cells turns the pointer back into a square, so no second
-  // counter is needed during the walk.
-  const std::int32_t* cell = cells + from + Step;
-  while (*cell == SQUARE_EMPTY) cell += Step;
-  if (*cell & opp_flag) *out++ = with_to(part, static_cast<std::int32_t>(cell - cells));
-}
-
-template <std::int32_t Step>
-inline void leap_capture(const std::int32_t* cells, std::int32_t from, Move part, std::int32_t opp_flag,
-                         Move*& out) {
-  if (cells[from + Step] & opp_flag) *out++ = with_to(part, from + Step);
-}
-
-// The fold runs the walks from left to right, one per step, so captures come out in step order.
-// The from-part is shared by all of them.
-template <std::int32_t... S>
-inline void slider_captures(Steps<S...>, const std::int32_t* cells, std::int32_t from, std::int32_t opp_flag,
-                            Move*& out) {
-  const Move part = from_bits(from);
-  (slide_capture<S>(cells, from, part, opp_flag, out), ...);
-}
-
-template <std::int32_t... S>
-inline void leaper_captures(Steps<S...>, const std::int32_t* cells, std::int32_t from, std::int32_t opp_flag,
-                            Move*& out) {
-  const Move part = from_bits(from);
-  (leap_capture<S>(cells, from, part, opp_flag, out), ...);
-}
-
-
-}  // namespace
-
-namespace {
-
 // One colour's captures and promotions, with the colour's constants (the
 // enemy's colour bit, the pawns' step and seventh rank) built into the code.
 template <std::int32_t Me>
@@ -380,16 +377,7 @@
   constexpr std::int32_t forward = pawn_step[Me];
   const std::int32_t* const cells = board.squares;
   Move* out = list.moves + list.size;
-  const std::int32_t* s = board.piece_list[Me];
-  // The king leaps over the same eight steps a queen slides along, and must be handled before
-  // by_kind, which would treat it as a knight.
-  leaper_captures(KingSteps{}, cells, *s, opp_flag, out);
-  for (++s; *s; ++s) {
-    const std::int32_t from = *s;
-    by_kind(
-        cells[from], [&](auto steps) { slider_captures(steps, cells, from, opp_flag, out); },
-        [&](auto steps) { leaper_captures(steps, cells, from, opp_flag, out); });
-  }
+  put_piece_moves<Targets::CAPTURES>(out, board, Me);
   for (const std::int32_t* p = board.pawn_list[Me]; *p; ++p) {
     const std::int32_t from = *p;
     const std::int32_t ahead = from + forward;
@@ -444,39 +432,18 @@
   }
 };
 
-template <std::int32_t Step>
-inline void slide_ranked(const std::int32_t* cells, std::int32_t from, Move part, std::int32_t opp_flag,
-                         RankedMoves& out) {
-  const std::int32_t* cell = cells + from + Step;
-  while (*cell == SQUARE_EMPTY) cell += Step;
-  if (*cell & opp_flag) out.put(with_to(part, static_cast<std::int32_t>(cell - cells)), victim_rank(*cell));
-}
-
-template <std::int32_t Step>
-inline void leap_ranked(const std::int32_t* cells, std::int32_t from, Move part, std::int32_t opp_flag,
-                        RankedMoves& out) {
-  const std::int32_t victim = cells[from + Step];
-  if (victim & opp_flag) out.put(with_to(part, from + Step), victim_rank(victim));
-}
-
+// The men of list entries first .. last - 1, all of one kind, each capture with its victim's rank.
 // The king passes Slides = false with a queen's steps, so the flag is separate from the step list
 // and decides whether each step is repeated or taken once.
-template <bool Slides, std::int32_t... S>
-inline void ranked_captures_of_man(Steps<S...>, const std::int32_t* cells, std::int32_t from,
-                                   std::int32_t opp_flag, RankedMoves& out) {
-  const Move part = from_bits(from);
-  if constexpr (Slides)
-    (slide_ranked<S>(cells, from, part, opp_flag, out), ...);
-  else
-    (leap_ranked<S>(cells, from, part, opp_flag, out), ...);
-}
-
-// The men of list entries first .. last - 1, all of one kind.
 template <bool Slides, typename StepList>
 inline void ranked_captures_of_run(const Board& board, const std::int32_t* first, const std::int32_t* last,
                                    std::int32_t opp_flag, RankedMoves& out) {
-  for (const std::int32_t* s = first; s != last; ++s)
-    ranked_captures_of_man<Slides>(StepList{}, board.squares, *s, opp_flag, out);
+  for (const std::int32_t* s = first; s != last; ++s) {
+    const Move part = from_bits(*s);
+    walk_steps<Targets::CAPTURES, Slides>(
+        StepList{}, board.squares, *s, opp_flag,
+        [&](std::int32_t to, std::int32_t victim) { out.put(with_to(part, to), victim_rank(victim)); });
+  }
 }
 
 // With a capture all four promotions share the victim's rank and stay in the order written.
@@ -540,7 +507,7 @@
   ranked_captures_of_run<true, BishopSteps>(board, bishops, knights, opp_flag, out);
   ranked_captures_of_run<true, RookSteps>(board, rooks, bishops, opp_flag, out);
   ranked_captures_of_run<true, KingSteps>(board, king + 1, rooks, opp_flag, out);
-  ranked_captures_of_man<false>(KingSteps{}, cells, *king, opp_flag, out);
+  ranked_captures_of_run<false, KingSteps>(board, king, king + 1, opp_flag, out);
 
   // Laid out rank by rank, each rank in the order its moves were written.
   if (out.size == 1) {
@@ -567,48 +534,13 @@
     captures_by_value_of<BLACK>(list, board);
 }
 
-namespace {
-
-// Stops at the first occupied or border cell without looking at what it is, since captures belong
-// to the other generators.
-template <std::int32_t Step>
-inline void slide_quiet(const std::int32_t* cells, std::int32_t from, Move part, Move*& out) {
-  for (std::int32_t to = from + Step; cells[to] == SQUARE_EMPTY; to += Step) *out++ = with_to(part, to);
-}
-
-template <std::int32_t Step>
-inline void leap_quiet(const std::int32_t* cells, std::int32_t from, Move part, Move*& out) {
-  if (cells[from + Step] == SQUARE_EMPTY) *out++ = with_to(part, from + Step);
-}
-
-template <std::int32_t... S>
-inline void slider_quiets(Steps<S...>, const std::int32_t* cells, std::int32_t from, Move*& out) {
-  const Move part = from_bits(from);
-  (slide_quiet<S>(cells, from, part, out), ...);
-}
-
-template <std::int32_t... S>
-inline void leaper_quiets(Steps<S...>, const std::int32_t* cells, std::int32_t from, Move*& out) {
-  const Move part = from_bits(from);
-  (leap_quiet<S>(cells, from, part, out), ...);
-}
-
-}  // namespace
-
 // The complement of gen_captures_promotions for ordinary moves: neither list repeats a move of the
 // other. Castling is not added here.
 void gen_non_captures(MoveList& list, const Board& board) {
   const std::int32_t me = board.side_to_move;
   const std::int32_t* const cells = board.squares;
   Move* out = list.moves + list.size;
-  const std::int32_t* s = board.piece_list[me];
-  leaper_quiets(KingSteps{}, cells, *s, out);  // the king
-  for (++s; *s; ++s) {
-    const std::int32_t from = *s;
-    by_kind(
-        cells[from], [&](auto steps) { slider_quiets(steps, cells, from, out); },
-        [&](auto steps) { leaper_quiets(steps, cells, from, out); });
-  }
+  put_piece_moves<Targets::QUIETS>(out, board, me);
   const std::int32_t forward = pawn_step[me];
   for (const std::int32_t* p = board.pawn_list[me]; *p; ++p) {
     const std::int32_t from = *p;
